The Windows tests for MappedFile repeat their setup. Four tests each make a temporary directory and write a file into it by hand, and the sharing test spells out CreateFileW and CloseHandle twice, closing its first handle even if opening it failed. The raised-exception table needs a special marker value for the address past the view's end, and the two failing flush functions have the same body. Please have the file say each of these things once, so that the tests read as what they check. Every present case and check must stay.

Four test bodies in this file open with the same preparation: a TempDir, a path made from it, and a test::WriteFile call. Three of them use the name "data.bin", and the flush test uses "crash.dmp". None of these tests is about the directory or the name. They differ only in the bytes that the file holds, so those bytes are the one thing that a test should have to state.

The sharing test adds a second kind of repetition. It calls CreateFileW twice with seven arguments, of which only the path, the access and the share mode mean anything to the reader. The rest is nullptr, OPEN_EXISTING and FILE_ATTRIBUTE_NORMAL both times. What matters in the comparison is that one handle shares reading and writing and the other shares 0, and that is buried in the middle of long argument lists.

The closing of those handles is slightly wrong as well. The first handle is checked with EXPECT_NE, which records a failure and lets the test go on, so the later ::CloseHandle(other) would then receive INVALID_HANDLE_VALUE. The second handle is checked with ASSERT_NE and does not have this problem. The weakness shows only when something else has already failed, but a failing test should not add a bad system call of its own.

I want two small types in the anonymous namespace. TempFile takes the bytes, owns the TempDir and gives the path. OtherHandle takes the path, the access and the share mode, and closes the handle in its destructor only if it was opened. A fixture class would be the other obvious way for the file, but two of the four tests are TEST_P with different parameter types and the flush test has to build its dump first. An object that takes its bytes in the constructor suits all four without a hierarchy.

Member order matters in TempFile. The path is initialised from the directory, so dir_ has to be declared before path_, and I note that beside the member. If WriteFile throws in the constructor, the directory member is already complete and is destroyed normally. In each test the TempFile comes before the MappedFile, so the mapping is released before the directory is removed, which is the order that the tests have now.

With OtherHandle, the lifetime of a handle becomes a scope. The first handle and the second MappedFile have to be gone before the exclusive handle is opened, because that one is opened with share mode 0 and would be refused while another handle is open for access that it does not share. I put both of them in an inner block, and its closing brace does what CloseHandle(other) and second.Release() do today. MappedFile's destructor calls Release(), so the effect on the file is the same.

I keep dump outside that block and keep its explicit Release(). The test then opens the same object again and expects CannotOpen, so it also exercises a MappedFile that was used, released and used once more. Replacing it with a fresh object would look tidier but would quietly lose that. The exclusive handle is declared after dump and therefore closes first at the end of the test, while the directory still exists.

In the raised-exception table, the offset column has a special value. kPastEnd is INT64_MAX, and the test body turns it into the view's start plus file.Length() through a conditional expression, while every other offset is simply added to the start. The file is written with 100 bytes a few lines above, so the offset just past the end is a known number and no marker is needed. The length only has to have a name that both the test body and the rows can use.

Take a view that starts at 0x10000. Under the present lines the row AccessViolationJustPastTheEnd carries INT64_MAX, the conditional picks the first branch, and the address is 0x10000 plus 100, which is 0x10064. With kDataLength equal to 100 as the row's offset, the plain addition gives 0x10064 too. The last-byte row has 99 today and kDataLength - 1 afterwards, which is 0x10063 both ways.

The row with offset -1 needs no special treatment. static_cast to std::uintptr_t wraps it to the largest value, and the unsigned addition gives 0xFFFF for that same start, one byte before the view, exactly as it does now. The two rows at the far edge now visibly differ by one, which is the boundary that they exist to pin down: the last byte is contained, and the byte after it is not.

Dropping file.Length() from the address calculation removes one link, because the past-the-end row would no longer follow the view if its length were not what the test assumes. I put that link back as ASSERT_EQ(file.Length(), kDataLength) right after Open. MappedFile maps the whole file, so it holds today, and it makes the assumption explicit for every row instead of for one. I declare the constant as std::uint64_t, so that this comparison has no mixed signs. Its use in the rows' std::int64_t column is still allowed inside braces, because it is a constant that fits.

The failing flush functions differ only in their signatures. Both increment failedFlushes, set ERROR_IO_DEVICE and return FALSE. I considered a single variadic template in place of both, but these functions stand in for imports, so the calling convention and the parameter list must match exactly. Taking the address of a template with a parameter pack through reinterpret_cast is also an easy place to meet compiler differences. Two named WINAPI functions that each call one plain FailFlush() keep the signatures readable and the behaviour in one place.

The flush test's dump moves into a TempFile like the others, built from builder.Build(). The file is then called "data.bin" instead of "crash.dmp". MappedFile::Open takes whatever path it is given and the update goes through the view, so the extension plays no part in the result. The counter, the import patch and both expectations around UpdateDumpModulesInView stay as they are.

No new behaviour of the program needs a test, since only test code changes. What has to be confirmed is that the suite still has the same test names and the same number of rows, and that each expectation survives in some form. The two handle checks become EXPECT_TRUE and ASSERT_TRUE on IsOpen(), with the same severity as before, and the length check in the raised-exception test is the only addition. No include has to change, because all the names used come from headers that the file already has.

@@ -22,43 +22,67 @@
 using test::Bytes;
 using test::TempDir;
 
+// A file that holds `bytes`, alone in a fresh directory; both go when the object goes.
+class TempFile {
+ public:
+  explicit TempFile(const Bytes& bytes) { test::WriteFile(path_, bytes); }
+  const std::wstring& Path() const { return path_; }
+
+ private:
+  TempDir dir_;
+  const std::wstring path_ = dir_ / "data.bin";  // declared after dir_, which it needs
+};
+
+// A handle to the file at `path` that is not a MappedFile's, as another process might hold
+// one: `share` is what it lets others do meanwhile. Closed when the object goes.
+class OtherHandle {
+ public:
+  OtherHandle(const std::wstring& path, DWORD access, DWORD share)
+      : handle_(::CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  ~OtherHandle() {
+    if (IsOpen()) {
+      ::CloseHandle(handle_);
+    }
+  }
+  OtherHandle(const OtherHandle&) = delete;
+  OtherHandle& operator=(const OtherHandle&) = delete;
+  bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+ private:
+  const HANDLE handle_;
+};
+
 TEST(MappedFileWin32Test, ReadOnlyAttributeRefusesWritingButNotReading) {
-  TempDir dir;
-  const std::wstring path = dir / "data.bin";
-  test::WriteFile(path, Bytes(64, 7));
-  ASSERT_TRUE(::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY));
-  CORVINADE_REQUIRE_READ_ONLY_ATTRIBUTE(path);
+  const TempFile data(Bytes(64, 7));
+  ASSERT_TRUE(::SetFileAttributesW(data.Path().c_str(), FILE_ATTRIBUTE_READONLY));
+  CORVINADE_REQUIRE_READ_ONLY_ATTRIBUTE(data.Path());
   MappedFile file;
-  EXPECT_EQ(file.Open(path.c_str(), MapAccess::ReadWrite), FileStatus::CannotOpen);
+  EXPECT_EQ(file.Open(data.Path().c_str(), MapAccess::ReadWrite), FileStatus::CannotOpen);
   EXPECT_EQ(file.Data(), nullptr);
-  EXPECT_EQ(file.Open(path.c_str(), MapAccess::ReadOnly), FileStatus::Ok);
+  EXPECT_EQ(file.Open(data.Path().c_str(), MapAccess::ReadOnly), FileStatus::Ok);
   EXPECT_EQ(file.Length(), 64u);
 }
 
 // Both modes share reading and writing: an open MappedFile does not keep others out,
 // and another process's handle that shares both does not keep the tool out.
 TEST(MappedFileWin32Test, SharesReadingAndWritingWithOthers) {
-  TempDir dir;
-  const std::wstring path = dir / "data.bin";
-  test::WriteFile(path, Bytes(64, 7));
+  const TempFile data(Bytes(64, 7));
   MappedFile dump;
-  ASSERT_EQ(dump.Open(path.c_str(), MapAccess::ReadWrite), FileStatus::Ok);
-  const HANDLE other =
-      ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  EXPECT_NE(other, INVALID_HANDLE_VALUE);
-  MappedFile second;
-  EXPECT_EQ(second.Open(path.c_str(), MapAccess::ReadWrite), FileStatus::Ok);
-  ::CloseHandle(other);
+  ASSERT_EQ(dump.Open(data.Path().c_str(), MapAccess::ReadWrite), FileStatus::Ok);
+  {
+    const OtherHandle other(data.Path(), GENERIC_READ | GENERIC_WRITE,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE);
+    EXPECT_TRUE(other.IsOpen());
+    MappedFile second;
+    EXPECT_EQ(second.Open(data.Path().c_str(), MapAccess::ReadWrite), FileStatus::Ok);
+  }
 
   // A handle that shares nothing keeps it out.
-  second.Release();
   dump.Release();
-  const HANDLE exclusive = ::CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                                         FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(exclusive, INVALID_HANDLE_VALUE);
-  EXPECT_EQ(dump.Open(path.c_str(), MapAccess::ReadOnly), FileStatus::CannotOpen);
-  ::CloseHandle(exclusive);
+  const OtherHandle exclusive(data.Path(), GENERIC_READ, 0);
+  ASSERT_TRUE(exclusive.IsOpen());
+  EXPECT_EQ(dump.Open(data.Path().c_str(), MapAccess::ReadOnly), FileStatus::CannotOpen);
 }
 
 // What the guard sees of an exception, delivered by RaiseException during the guarded
@@ -71,11 +95,12 @@
 struct RaisedCase : test::Row {
   DWORD code;
   DWORD readOrWrite;
-  std::int64_t offset;  // of the address from the view's start; the view's end if kPastEnd
+  std::int64_t offset;  // of the address from the view's start
   bool contained;
 };
 
-constexpr std::int64_t kPastEnd = INT64_MAX;
+// The length of the file and its view, and so the offset just past the view's last byte.
+constexpr std::uint64_t kDataLength = 100;
 
 volatile LONG passedOn = 0;
 volatile DWORD passedCode = 0;
@@ -90,15 +115,12 @@
 
 TEST_P(MappedFileRaisedExceptionTest, OnlyAFaultInsideTheViewIsContained) {
   const RaisedCase& c = GetParam();
-  TempDir dir;
-  const std::wstring path = dir / "data.bin";
-  test::WriteFile(path, Bytes(100, 0x42));
+  const TempFile data(Bytes(kDataLength, 0x42));
   MappedFile file;
-  ASSERT_EQ(file.Open(path.c_str(), MapAccess::ReadOnly), FileStatus::Ok);
+  ASSERT_EQ(file.Open(data.Path().c_str(), MapAccess::ReadOnly), FileStatus::Ok);
+  ASSERT_EQ(file.Length(), kDataLength);
   const auto start = reinterpret_cast<std::uintptr_t>(file.Data());
-  const std::uintptr_t address = c.offset == kPastEnd
-                                     ? start + static_cast<std::uintptr_t>(file.Length())
-                                     : start + static_cast<std::uintptr_t>(c.offset);
+  const std::uintptr_t address = start + static_cast<std::uintptr_t>(c.offset);
 
   passedOn = 0;
   passedCode = 0;
@@ -125,9 +147,10 @@
     testing::Values(
         RaisedCase{"InPageErrorInTheView", EXCEPTION_IN_PAGE_ERROR, 0, 8, true},
         RaisedCase{"AccessViolationAtTheFirstByte", EXCEPTION_ACCESS_VIOLATION, 1, 0, true},
-        RaisedCase{"AccessViolationAtTheLastByte", EXCEPTION_ACCESS_VIOLATION, 0, 99, true},
         RaisedCase{
-            {"AccessViolationJustPastTheEnd"}, EXCEPTION_ACCESS_VIOLATION, 1, kPastEnd, false},
+            {"AccessViolationAtTheLastByte"}, EXCEPTION_ACCESS_VIOLATION, 0, kDataLength - 1, true},
+        RaisedCase{
+            {"AccessViolationJustPastTheEnd"}, EXCEPTION_ACCESS_VIOLATION, 1, kDataLength, false},
         RaisedCase{"InPageErrorJustBeforeTheStart", EXCEPTION_IN_PAGE_ERROR, 0, -1, false},
         RaisedCase{"SoftwareExceptionAtAnAddressInTheView", 0xE0C0FFEE, 1, 8, false}),
     test::RowName());
@@ -143,31 +166,32 @@
 
 volatile LONG failedFlushes = 0;
 
-BOOL WINAPI FailFlushViewOfFile(LPCVOID, SIZE_T) {
+// What both replacements do: count the call, and fail as for a disk that does not work.
+BOOL FailFlush() {
   failedFlushes = failedFlushes + 1;
   ::SetLastError(ERROR_IO_DEVICE);
   return FALSE;
 }
 
+BOOL WINAPI FailFlushViewOfFile(LPCVOID, SIZE_T) {
+  return FailFlush();
+}
+
 BOOL WINAPI FailFlushFileBuffers(HANDLE) {
-  failedFlushes = failedFlushes + 1;
-  ::SetLastError(ERROR_IO_DEVICE);
-  return FALSE;
+  return FailFlush();
 }
 
 class MappedFileFlushTest : public testing::TestWithParam<FlushCase> {};
 
 TEST_P(MappedFileFlushTest, AFailedFlushIsCannotWrite) {
   const FlushCase& c = GetParam();
-  TempDir dir;
   test::MinidumpBuilder builder;
   builder.AddModuleList({test::TestModule{test::kCrashExeStamp}});
-  const std::wstring path = dir / "crash.dmp";
-  test::WriteFile(path, builder.Build());
+  const TempFile crash(builder.Build());
   const ImageIdentity identity{test::kCrashExeStamp, 0x9000, 0x1234};
 
   MappedFile dump;
-  ASSERT_EQ(dump.Open(path.c_str(), MapAccess::ReadWrite), FileStatus::Ok);
+  ASSERT_EQ(dump.Open(crash.Path().c_str(), MapAccess::ReadWrite), FileStatus::Ok);
   failedFlushes = 0;
   {
     test::ScopedImportPatch patch("kernel32.dll", c.function, c.failing);
